A card number or distribution document number entered in Persian or Arabic digits is silently dropped from the invoice, as if the box were empty. On a Persian form this is natural input. Such numbers should be kept exactly like the same numbers in Latin digits.

Both fields go through Qt's plain conversions: cardNoOf calls toLongLong on the trimmed txtCardNo, and the distributionInvoiceId line calls toInt on the trimmed txtDistID. These QString conversions always use the C locale, so they accept Latin digits only. A card number of "۰۰۴۲" makes toLongLong fail and cardNoOf returns nullopt, while "0042" gives 42. A distribution number of "۵۷" converts to 0, and idOf turns that into -1, the mark for no document. In both cases the result is the same as for a blank box, so nothing tells the clerk that the number is lost.

The effect reaches beyond the stored value. The form compares a fresh toInvoice with the one taken at the start of entry to see whether anything has changed. If typing "۱۲۳۴" into an empty card box is the sole change, both invoices hold nullopt and the form sees no change.

I want to turn the digits into Latin ones before the existing conversions run, with one small helper that both fields share. A Persian QLocale is the obvious alternative, but Persian and Arabic keyboards produce different code points for the digits, and one locale covers only one of those sets. Working per character with QChar handles both sets and also mixed text. I test isDigit before using digitValue, because digitValue alone also gives a value for characters such as a superscript two, which should still make the text invalid.

With that, "۰۰۴۲" gives card number 42 and "۵۷" gives distribution id 57. Latin input passes through the helper unchanged, blank text still gives nullopt or -1, and "۱۲a" is still not a card number. Tests should pin down these values, with both Persian and Arabic digits. Other code that reads txtDistID or txtCardNo directly probably has its own conversion, and that still has to be checked.

@@ -38,10 +38,20 @@
     return ToInt32(ToNumber(code));
 }
 
+// The text with its decimal digits of any script (Persian, Arabic) written as Latin ones, the only
+// digits that QString's own number conversions read. Other characters stay as they are.
+QString latinDigits(QString text) {
+    for (QChar& ch : text) {
+        if (ch.isDigit()) ch = QChar(u'0' + ch.digitValue());
+    }
+    return text;
+}
+
 std::optional<qint64> cardNoOf(const QString& text) {
     bool isNumber = false;
-    // Text that is not a whole number, blank included, gives nullopt; "0042" gives 42.
-    const qint64 card = text.trimmed().toLongLong(&isNumber);
+    // Text that is not a whole number, blank included, gives nullopt; "0042" gives 42, and so
+    // does "۰۰۴۲".
+    const qint64 card = latinDigits(text.trimmed()).toLongLong(&isNumber);
     return isNumber ? std::optional<qint64>(card) : std::nullopt;
 }
 
@@ -128,8 +138,9 @@
     // The creator is always the current user, not the one loaded with the invoice.
     h.creatorId = idOf(c.globals.CurrentUserID);
     h.creatorEmployeeId = idOf(sltCreatorEmployee);
-    // Empty or non-numeric text converts to 0, which idOf turns into -1.
-    h.distributionInvoiceId = idOf(txtDistID.trimmed().toInt());
+    // Persian and Arabic digits count as Latin ones. Empty or non-numeric text converts to 0,
+    // which idOf turns into -1.
+    h.distributionInvoiceId = idOf(latinDigits(txtDistID.trimmed()).toInt());
     h.cardNo = cardNoOf(txtCardNo);
     h.createDate = datCreateDate;
     h.deliverDate = gdpDeliverDate;
